The tests for grouped user data files cover only registration banks, and there they compare only each member's data and version. The bytes of a member record are never compared, nor are the rules for splitting a payload into records, and phrase sets are not tested at all. A layout slip could therefore pass unnoticed and leave saved groups unreadable. Please pin down the record's byte layout, the main payloads that splitting accepts or refuses, and a four-phrase set on platform 2, including wrong member counts and a too new member version. Program behaviour stays as it is.

The group test today loads a sample registration bank, takes its members, and compares `members.at(i).data` with the expected payload and `members.at(i).version` with 1. It then parses each member as a registration file. Those checks show that the right data comes back, but they say nothing about `record`, the third field of a member, which holds the member's bytes as they lie in the file.

That matters because the bank in this test comes from `SampleDataFiles`, whose files are serialised by the program itself. If the writer and the reader both moved the same field, for example by swapping the CRC and the length, the data and version comparisons could still succeed. A bank saved by an earlier build would then be unreadable. Only a comparison with bytes built outside the writer catches such a symmetrical mistake.

The test file already has the right idea in `plainFile`, which builds a file field by field, independent of the writer under test. After the 16-byte model field it appends the tag, the version, the CRC-32, the size, the payload and `EODA`. `MemberRecords` documents exactly that sequence for one record. So a plain file is a model field followed by one record, and the builder I need is already inside `plainFile`.

I therefore take the record part out into a helper named `memberRecord` and let `plainFile` put the model field in front of it. The alternative is a second builder beside the first, but then two copies of the same layout would have to be kept in step. The results of `plainFile` do not change. A 40-byte payload with a four-byte tag still gives 16 + 16 + 40 + 4, which is 76 bytes, as its comment says.

A grouped file needs a different outer shape. `CommonFormatFile` describes a 24-byte short header made of model, tag and version, with no CRC and no trailer, because each record carries its own. A small `groupFile` helper expresses that. With it I can build a phrase set by hand, so the phrase set test does not depend on the sample generator. The comment on `le32` names `plainFile` as its user, so it has to name the two new helpers instead.

In the bank test I compare each `record` with `memberRecord` for the registration tag, version 1 and the expected data. I also collect the records and compare their concatenation with `read->data` after the loop. The first comparison fixes the inside of each record. The second shows that the eight records cover the payload in order, without a gap between them. The empty member needs no special case, because `memberRecord` accepts an empty payload.

The layout also deserves one test that spells out offsets without any helper that mirrors the whole record. `build("TEST", 1, "123456789")` is a convenient input, because the CRC-32 of those nine digits is the well-known 0xCBF43926. The record must be 29 bytes long. Tag and version come first, the checksum is at offset 8, the length 9 is at offset 12, and the data with `EODA` starts at offset 16. With no data, the size must equal `overhead`.

Both `build` and `split` take an optional end tag, so the same test closes a record with `DONE`. It must be readable when that end tag is passed and refused with the default one. This is cheap to check, and it shows that the parameter is honoured on both sides and not only while writing.

The contract of `split` is precise enough for a data-driven test. It wants exactly `count` records, or one or more when `count` is zero or less, with versions from 0 to `maxVersion`, filling the payload exactly. I use two records, "first" with version 0 and "second" with version 1. They take 25 and 26 bytes, so together they are 51 bytes. With `maxVersion` 1 and `count` 2 or 0 they must be accepted.

The refusals follow by changing one thing at a time. A count of 1 or 3 is wrong for two records, and a `maxVersion` of 0 excludes the second record. The first 50 bytes cut the last end tag, and one extra byte leaves the payload unfilled. An empty payload has no record even when any number is allowed. The remaining rows use a negative version, another category's tag, a spoilt end tag and a length field of 6 for five data bytes.

I considered a row with a damaged checksum and decided against it. The comment on `split` speaks of well-formed records without saying outright that a CRC mismatch makes a record malformed. It probably does, but I want these tests to rest on what the interface promises. For accepted rows I rebuild each record from its version and data and compare the joined result with the payload, and every row also runs with a null member list, which the interface allows.

Phrase sets are the other half. On platform 2 a set holds four phrases, and `Profile14Info` is a profile of that platform. I build four phrases of 40 to 43 bytes, each with its own fill byte, so that a swapped order or a wrong length shows up at once. The member version comes from `profile->formatVersion(phrase)`, because I do not want to hard-code a number for phrases that the profile already defines. `recordFor` must produce the same bytes as the hand-built record.

After parsing, `membersOf` has to return four members with the original data. `memberFile` puts a 16-character model field in front of a record, so its result must equal `plainFile` for the same phrase, and it must load as a phrase file. I go through `MemberRecords` here and not through a concrete phrase set class, because these functions serve both group categories and no cast is needed.

The set must also be refused when its contents do not fit the keyboard. The four records take 246 bytes, and dropping the last one, which is 63 bytes, leaves three members and must give `FormatError`. A fifth record must give the same result, and so must a fourth record whose version is one above the profile's. In that last case the count is right, so the version alone has to cause the refusal. No program code changes, so any failure would point to a contract that the code does not keep.

@@ -50,12 +50,16 @@
     void rhythmKinds();
     void rawRhythmGetsWrappedHeader();
     void groupMembersBecomeMemberFiles();
+    void memberRecordLayout();
+    void memberRecordSplit_data();
+    void memberRecordSplit();
+    void phraseSetMembers();
     void backupLayout();
 };
 
 namespace {
-// Returns the four bytes that FileBytes::appendLEU32 appends for v. plainFile uses the same
-// helper, so expected header fields are built the same way.
+// Returns the four bytes that FileBytes::appendLEU32 appends for v. memberRecord and groupFile
+// take their number fields from it, so expected fields are built the same way.
 QByteArray le32(quint32 v)
 {
     QByteArray b;
@@ -63,15 +67,28 @@
     return b;
 }
 
+// A member record built field by field: the tag, the version, the CRC-32 of the payload, the
+// payload size, the payload and "EODA". With a four-byte tag that puts 20 bytes around the
+// payload. A version of -1 is stored as 0xFFFFFFFF.
+QByteArray memberRecord(const QByteArray &tag, qint32 version, const QByteArray &payload)
+{
+    return tag + le32(quint32(version)) + le32(file::FileBytes::crc32(payload)) + le32(quint32(payload.size()))
+           + payload + "EODA";
+}
+
 // A plain file built field by field, independent of the writer under test.
 QByteArray plainFile(const QByteArray &model, const QByteArray &tag, qint32 version, const QByteArray &payload)
 {
-    // The model is padded with NULs or cut to exactly 16 bytes. After it come the tag, the
-    // version, the CRC-32 of the payload, the payload size, the payload and "EODA". With a
-    // four-byte tag that puts 36 bytes around the payload, so a 40-byte payload gives 76 bytes. A
-    // version of -1 is stored as 0xFFFFFFFF.
-    return model.leftJustified(16, '\0', true) + tag + le32(quint32(version)) + le32(file::FileBytes::crc32(payload))
-           + le32(quint32(payload.size())) + payload + "EODA";
+    // The model is padded with NULs or cut to exactly 16 bytes, and one record follows it. With a
+    // four-byte tag that puts 36 bytes around the payload, so a 40-byte payload gives 76 bytes.
+    return model.leftJustified(16, '\0', true) + memberRecord(tag, version, payload);
+}
+
+// A grouped file: the 16-byte model field, the tag and the version, then the member records. It
+// has no checksum, size or end tag of its own.
+QByteArray groupFile(const QByteArray &model, const QByteArray &tag, qint32 version, const QByteArray &records)
+{
+    return model.leftJustified(16, '\0', true) + tag + le32(quint32(version)) + records;
 }
 
 // Loads bytes into a new file of the category through a read-only QBuffer and returns the result
@@ -360,6 +377,7 @@
     const auto members = bankFile->members();
     QSharedPointer<file::AbstractFile> member;
     QCOMPARE(members.size(), 8); // registrations per bank on platform 2
+    QByteArray records;
     for (int i = 0; i < members.size(); ++i) {
         // Sample bank 2 holds registration areas 16 to 23 (2 * 8 + i), so member 3 is area 19.
         // Member 6 is the exception and is empty.
@@ -368,17 +386,130 @@
                                                  data::RegistrationDataCategory::instance(), 2 * 8 + i);
         QCOMPARE(members.at(i).data, expected);
         QCOMPARE(members.at(i).version, 1);
+        QCOMPARE(members.at(i).record,
+                 memberRecord(data::RegistrationDataCategory::instance()->fileTag(), 1, expected));
+        records += members.at(i).record;
         // Each member, behind the bank's model field, is a registration file of its own.
         QCOMPARE(parse(data::RegistrationDataCategory::instance(), bankFile->memberFileBytes(i), &member),
                  int(FileResult::Success));
         QCOMPARE(member->data, expected);
         QVERIFY(member->isValid());
     }
+    // The records follow each other without a gap and make up the whole payload.
+    QCOMPARE(records, read->data);
     QVERIFY(bankFile->memberFileBytes(8).isEmpty());
     QCOMPARE(file::MemberRecords::membersOf(read.data()).size(), 8);
     // member still holds the last registration parsed in the loop, member 7, and a registration
     // file has no members.
     QVERIFY(file::MemberRecords::membersOf(member.data()).isEmpty());
+}
+
+void UserDataFileFormats::memberRecordLayout()
+{
+    // 29 bytes: 16 bytes of tag, version, CRC and size, the 9 data bytes and the 4-byte end tag.
+    const QByteArray record = file::MemberRecords::build("TEST", 1, "123456789");
+    QCOMPARE(record.size(), 29);
+    QCOMPARE(record.left(8), QByteArray("TEST") + le32(1));
+    QCOMPARE(record.mid(8, 8), le32(0xCBF43926) + le32(9));
+    QCOMPARE(record.mid(16), QByteArray("123456789EODA"));
+    QCOMPARE(file::MemberRecords::build("TEST", 0, QByteArray()).size(), int(file::MemberRecords::overhead));
+    // A record closed by another end tag is read with that end tag, not with the default one.
+    const QByteArray other = file::MemberRecords::build("TEST", 1, "123456789", "DONE");
+    QCOMPARE(other.right(4), QByteArray("DONE"));
+    QVERIFY(file::MemberRecords::split(other, "TEST", 1, 1, nullptr, "DONE"));
+    QVERIFY(!file::MemberRecords::split(other, "TEST", 1, 1, nullptr));
+}
+
+// Payloads of phrase records. A count of 0 asks for one record or more.
+void UserDataFileFormats::memberRecordSplit_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("maxVersion");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray tag = data::PhraseDataCategory::instance()->fileTag();
+    const QByteArray first = memberRecord(tag, 0, "first");
+    const QByteArray two = first + memberRecord(tag, 1, "second");
+    QTest::newRow("two records") << two << 1 << 2 << true;
+    QTest::newRow("any number of records") << two << 1 << 0 << true;
+    QTest::newRow("empty member") << memberRecord(tag, 0, QByteArray()) << 1 << 1 << true;
+    QTest::newRow("one record expected") << two << 1 << 1 << false;
+    QTest::newRow("three records expected") << two << 1 << 3 << false;
+    QTest::newRow("second record too new") << two << 0 << 2 << false;
+    QTest::newRow("negative version") << memberRecord(tag, -1, "first") << 1 << 1 << false;
+    QTest::newRow("no record") << QByteArray() << 1 << 0 << false;
+    QTest::newRow("cut short") << two.left(two.size() - 1) << 1 << 2 << false;
+    QTest::newRow("byte after the records") << QByteArray(two + 'x') << 1 << 2 << false;
+    QTest::newRow("tag of another category")
+        << memberRecord(data::RegistrationDataCategory::instance()->fileTag(), 0, "first") << 1 << 1 << false;
+    QByteArray badEnd = first;
+    badEnd[badEnd.size() - 1] = 'X';
+    QTest::newRow("wrong end tag") << badEnd << 1 << 1 << false;
+    // Byte 12 starts the size field; "first" has 5 bytes.
+    QByteArray badSize = first;
+    badSize[12] = 6;
+    QTest::newRow("size one too large") << badSize << 1 << 1 << false;
+}
+
+void UserDataFileFormats::memberRecordSplit()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, maxVersion);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    const QByteArray tag = data::PhraseDataCategory::instance()->fileTag();
+    QList<file::MemberRecords::Member> members;
+    QCOMPARE(file::MemberRecords::split(payload, tag, maxVersion, count, &members), accepted);
+    QCOMPARE(file::MemberRecords::split(payload, tag, maxVersion, count, nullptr), accepted);
+    if (accepted) {
+        QByteArray joined;
+        for (int i = 0; i < members.size(); ++i) {
+            QCOMPARE(members.at(i).record, memberRecord(tag, members.at(i).version, members.at(i).data));
+            joined += members.at(i).record;
+        }
+        QCOMPARE(joined, payload);
+    }
+}
+
+void UserDataFileFormats::phraseSetMembers()
+{
+    data::KeyboardInfo *profile = data::Profile14Info::instance();
+    filetest::CurrentKeyboard keyboard(profile, "Ferro-B1");
+    data::DataCategory *phraseSet = data::PhraseSetDataCategory::instance();
+    data::DataCategory *phrase = data::PhraseDataCategory::instance();
+    const int version = profile->formatVersion(phrase);
+    QList<QByteArray> phrases;
+    QByteArray records;
+    for (int i = 0; i < 4; ++i) { // phrases per set on platform 2
+        phrases.append(QByteArray(40 + i, char(i + 1)));
+        const QByteArray record = memberRecord(phrase->fileTag(), version, phrases.at(i));
+        QCOMPARE(file::MemberRecords::recordFor(phraseSet, phrases.at(i)), record);
+        records += record;
+    }
+    const auto fileOf = [&](const QByteArray &content) {
+        return groupFile("Ferro-B1", phraseSet->fileTag(), profile->formatVersion(phraseSet), content);
+    };
+    QSharedPointer<file::AbstractFile> read;
+    QCOMPARE(parse(phraseSet, fileOf(records), &read), int(FileResult::Success));
+    const auto members = file::MemberRecords::membersOf(read.data());
+    QCOMPARE(members.size(), 4);
+    const QString modelField = QString("Ferro-B1").leftJustified(16, QLatin1Char('\0'));
+    for (int i = 0; i < members.size(); ++i) {
+        QCOMPARE(members.at(i).data, phrases.at(i));
+        // Behind the model field, each member is a phrase file of its own.
+        const QByteArray bytes = file::MemberRecords::memberFile(modelField, members.at(i));
+        QCOMPARE(bytes, plainFile("Ferro-B1", phrase->fileTag(), version, phrases.at(i)));
+        QSharedPointer<file::AbstractFile> member;
+        QCOMPARE(parse(phrase, bytes, &member), int(FileResult::Success));
+        QCOMPARE(member->data, phrases.at(i));
+    }
+    // Three or five phrases are no set, nor are four of which one is newer than the keyboard knows.
+    const QByteArray last = memberRecord(phrase->fileTag(), version, phrases.at(3));
+    const QByteArray newer = memberRecord(phrase->fileTag(), version + 1, phrases.at(3));
+    const QByteArray three = records.left(records.size() - last.size());
+    QCOMPARE(parse(phraseSet, fileOf(three)), int(FileResult::FormatError));
+    QCOMPARE(parse(phraseSet, fileOf(records + last)), int(FileResult::FormatError));
+    QCOMPARE(parse(phraseSet, fileOf(three + newer)), int(FileResult::FormatError));
 }
 
 void UserDataFileFormats::backupLayout()
